When someone presses Allow on the local consent page with an address such as `dev@localhost`, the server rejects it and shows a bare page headed "Sign-in cannot continue". That is wrong: the sign-in request is still pending, and only the address needs correcting, yet the page offers no field and no buttons. A rejected address should bring the consent page back with the message "Enter a valid e-mail address.", the typed address still in the field, and the Allow, Deny and provider-error buttons usable. The response status stays 400, and the first display of the consent page stays as it is.

The fault is in how `callback` answers an address that fails `emailPattern`. It returns `errorPage(400, ...)`, and `errorPage` always prints the heading "Sign-in cannot continue" above one paragraph, without a form. For a flow that is really over, that is a fair answer. Here it is false, because this return comes before `signInWithProvider` runs, and an address that fails the pattern has changed nothing. The row still counts as pending, so the same state could be submitted again at once.

The case is easy to reach from an ordinary browser. The consent form declares the field as `type="email"` and `required`, and browsers accept an address without a dot in the domain under those rules. The server's pattern asks for a dot after the `@`. So `dev@localhost`, a natural thing to type against a local stand-in, passes the browser's check and fails the server's. The user then has to think of the Back button, or start again from the app.

I considered bringing the two checks into agreement, either by loosening `emailPattern` or by adding a `pattern` attribute to the input. Loosening the pattern would change which addresses become accounts, which is a separate decision. An attribute would help only clients that enforce it, and the server would still need a sensible answer for the rest. Redirecting back to the consent URL would lose the typed address and the message unless both travelled in the query. Rendering the consent page directly in the 400 response avoids all of that.

The markup currently sits inside `consentPage`, so `callback` cannot reuse it. I move it into a file-local function, `consentForm`, which takes the status, state, provider, redirect target, e-mail and a notice. Its parameters are plain strings because `PendingFlow` is a private type of `OAuthFlow`, and a free function cannot name it. `consentPage` then passes 200, `_defaultEmail` and an empty notice, while `callback` passes 400, the submitted address and the existing message.

With `email=dev@localhost` and `decision=allow`, the present code gives status 400, the title "Sign-in", the heading "Sign-in cannot continue" and the message, with nothing to press. The new code also gives status 400 with the same message text, but under the heading "Sign in with google" for a google flow, and with `value="dev@localhost"` in the e-mail field. If the user changes that to `dev@example.com` and presses Allow, the pattern matches and the code carries on to `signInWithProvider`.

An empty or missing address fails the pattern too. In that case I show an empty field and do not fall back to `_defaultEmail`, because the page should reflect what was submitted and not suggest an account the user has just cleared. The address is shown after `trimmed()`, so surrounding spaces disappear. The typed text now becomes part of an attribute value, so it goes through `htmlEscape` like the other values; a quote in it arrives as `&quot;` and the field still shows what was typed.

The returned page is the answer to a POST, but its forms name `/auth/v1/callback` as an absolute path and carry the state in a hidden field, so they work from there exactly as from the consent URL. Showing the page again does not extend the flow, since nothing touches the row; a user who takes too long should get the usual refusal from `pendingFlow` on the next submission. The comment at the top of the file lists the outcomes of `callback`, so it needs to mention this one.

A test should post `dev@localhost` with Allow for a pending flow and expect 400, the message, the same state in both forms and the address in the field. It should then post a valid address with that state and expect the redirect with a code. A second case should press Deny after the rejected address and expect the `access_denied` redirect. For the first display, an empty notice adds no markup, so comparing the GET body before and after should show no difference.

@@ -3,9 +3,9 @@
  * query, inserts a row holding the challenge and the redirect target, and sends the browser to the
  * consent page keyed by the row id. consentPage and callback find that row through pendingFlow
  * while it has no auth_code and is younger than kCodeLifetimeSeconds. callback either deletes the
- * row and redirects with an error, or links the account and stores a fresh auth_code. exchange
- * checks the verifier against the stored challenge, deletes the row and starts a session, so each
- * code yields one session.
+ * row and redirects with an error, or links the account and stores a fresh auth_code; an unusable
+ * e-mail changes no row and brings the consent page back. exchange checks the verifier against the
+ * stored challenge, deletes the row and starts a session, so each code yields one session.
  */
 #include "oauth_flow.h"
 
@@ -42,6 +42,29 @@
         "<style>body{font-family:sans-serif;max-width:28rem;margin:4rem auto;line-height:1.5}"
         "button{font-size:1rem;padding:.5rem 1.2rem;margin:.3rem .3rem 0 0}"
         "input{font-size:1rem;padding:.3rem;width:100%}</style></head><body>" + body + "</body></html>");
+}
+
+// The consent page of a pending flow. Its values come from the request, the settings or the
+// database, so each one is HTML-escaped. A notice that is not empty is shown above the forms.
+HttpResponse consentForm(int status, const QString &state, const QString &provider, const QString &redirectTo,
+                         const QString &email, const QString &notice)
+{
+    // Both forms start with the same hidden state field. The first adds the e-mail and the Allow
+    // button; the second holds the Deny and provider-error buttons, so Deny works without a valid
+    // e-mail.
+    const QByteArray form = "<form method=\"post\" action=\"/auth/v1/callback\"><input type=\"hidden\" name=\"state\" value=\""
+        + htmlEscape(state) + "\">";
+    QByteArray alert;
+    if (!notice.isEmpty())
+        alert = "<p><strong>" + htmlEscape(notice) + "</strong></p>";
+    return page(status, QStringLiteral("Sign in with %1").arg(provider),
+        "<h1>Sign in with " + htmlEscape(provider) + "</h1>"
+        "<p>Local stand-in for the provider's consent page. The app at <code>" + htmlEscape(redirectTo)
+        + "</code> asks to sign you in.</p>" + alert
+        + form + "<label>Account e-mail<br><input name=\"email\" type=\"email\" value=\"" + htmlEscape(email)
+        + "\" required></label><br><button name=\"decision\" value=\"allow\">Allow</button></form>"
+        + form + "<button name=\"decision\" value=\"deny\">Deny</button>"
+                 "<button name=\"decision\" value=\"error\">Fail with a provider error</button></form>");
 }
 
 HttpResponse errorPage(int status, const QString &message)
@@ -157,21 +180,7 @@
     if (!flow)
         return refusal;
     const QString &provider = flow->provider;
-    // state, provider, redirectTo and the default e-mail all come from the request or the
-    // database, so each one is HTML-escaped.
-    const QByteArray s = htmlEscape(state);
-    // Both forms start with the same hidden state field. The first adds the e-mail and the Allow
-    // button; the second holds the Deny and provider-error buttons, so Deny works without a valid
-    // e-mail.
-    const QByteArray form = "<form method=\"post\" action=\"/auth/v1/callback\"><input type=\"hidden\" name=\"state\" value=\"" + s + "\">";
-    return page(200, QStringLiteral("Sign in with %1").arg(provider),
-        "<h1>Sign in with " + htmlEscape(provider) + "</h1>"
-        "<p>Local stand-in for the provider's consent page. The app at <code>" + htmlEscape(flow->redirectTo)
-        + "</code> asks to sign you in.</p>"
-        + form + "<label>Account e-mail<br><input name=\"email\" type=\"email\" value=\"" + htmlEscape(_defaultEmail)
-        + "\" required></label><br><button name=\"decision\" value=\"allow\">Allow</button></form>"
-        + form + "<button name=\"decision\" value=\"deny\">Deny</button>"
-                 "<button name=\"decision\" value=\"error\">Fail with a provider error</button></form>");
+    return consentForm(200, state, provider, flow->redirectTo, _defaultEmail, QString());
 }
 
 HttpResponse OAuthFlow::callback(const HttpRequest &request)
@@ -209,8 +218,11 @@
     }
     const QString email = field(QStringLiteral("email")).trimmed();
     static const QRegularExpression emailPattern(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
+    // Browsers accept addresses that the pattern refuses, such as one without a dot in the domain.
+    // The flow is still pending then, so the user gets the form back with the address as typed.
     if (!emailPattern.match(email).hasMatch())
-        return errorPage(400, QStringLiteral("Enter a valid e-mail address."));
+        return consentForm(400, state, provider, redirectTo, email,
+                           QStringLiteral("Enter a valid e-mail address."));
     auto userId = _users.signInWithProvider(email, provider);
     if (!userId)
         return internalError(request, userId.error().detail);
